A session file placed by hand or by a script usually ends in a line break, which becomes part of the token. A file of only white space even replaces the keychain's token. Ignore white space around the token, and treat a blank file as holding none.

At present readFile() rejects a file of zero bytes and one larger than kMaxFileBytes, and returns everything else unchanged through QString::fromUtf8. That suits a file the program writes itself, but not one placed on a machine without a keychain by an editor or a shell command, since those tools usually add a line break. The token then carries that break, and the service probably refuses it.

The blank case is worse. A file holding a single line break has one byte, so it passes the isEmpty() check and comes back as a token. In read(), any value from readFile() takes precedence over fromKeychain, so a usable keychain token loses to a line break. Trimming the text before deciding whether it is empty handles both cases. I prefer to do this where the file's bytes become a token, not in read(), because readFile() already decides what counts as nothing stored. Trimming the keychain's value too would be wrong: nobody edits that by hand.

For example, the bytes "abc123\n" give "abc123\n" now and will give "abc123". The bytes " \n" give a two-character token now and will give std::nullopt, so read() returns fromKeychain. An empty file still gives std::nullopt, now through the test on the trimmed text. The size limit stays on the raw bytes, so 65537 bytes are still refused even if most of them are spaces.

Only the ends are trimmed; white space inside the text stays, because guessing which part is the token would be risky. The one assumption is that no real token begins or ends with white space, since such a token would come back from the file shortened. A test should pin down a trailing "\n" and "\r\n", leading spaces, a file of only white space, and a plain token that comes back unchanged. The comment in read() also needs to say that a blank file does not win.

@@ -22,6 +22,16 @@
 const QString kTokenEntry = QStringLiteral("token");
 // No token comes near this; a larger file is not one of ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The token in the bytes of a session file, or nothing when they are blank. A file placed by hand
+// or by a script often has a line break or spaces around the token; no token has them at its ends.
+std::optional<QString> tokenFromBytes(const QByteArray& bytes) {
+    const QString token = QString::fromUtf8(bytes).trimmed();
+    if (token.isEmpty()) {
+        return std::nullopt;
+    }
+    return token;
+}
 
 // A keychain error that means "nothing stored" rather than "no keychain".
 bool isMissingEntry(QKeychain::Error error) {
@@ -89,8 +99,8 @@
             markKeychainUnavailable(job->errorString());
         }
     }
-    // The file is read even when the keychain returned a token, and if present it wins over that
-    // token.
+    // The file is read even when the keychain returned a token, and a token found in it wins. A
+    // blank file holds none, so the keychain's token is returned then.
     std::optional<QString> fromFile = readFile();
     if (!fromFile) {
         co_return fromKeychain;
@@ -159,12 +169,12 @@
         return std::nullopt;
     }
     // Reading one byte past the limit detects an oversized file: 65537 bytes exceeds 65536 and
-    // yields nothing, as an empty file does.
+    // yields nothing, as a blank file does.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.isEmpty() || bytes.size() > kMaxFileBytes) {
+    if (bytes.size() > kMaxFileBytes) {
         return std::nullopt;
     }
-    return QString::fromUtf8(bytes);
+    return tokenFromBytes(bytes);
 }
 
 bool TokenVault::writeFile(const QString& token) {
